The paper list in the chart's print dialog names each size only, for example "A4", while the print area is entered in millimetres. Someone who picks a less familiar size has to look its dimensions up elsewhere before choosing a width and height that fit. Please show the width and height of every size in that list in whole millimetres, next to its name. The numbers should match the chosen orientation, so that width comes first as the page will lie, and they should follow when the orientation changes. The printer's default size must still be preselected as it is today.

The paper list is filled in `OnPrinterChanged`. Each entry gets `size.name()` as its text and the `QPageSize` itself as its data. The name is the only thing the user sees, yet the same dialog asks for a print width and height in millimetres. For A4 most people know the numbers, but for an envelope or a label size they probably do not. The information is already there, because every stored `QPageSize` can report its size in millimetres.

The entry text is the natural place for the dimensions. A separate label would need a caption, and I have no language string for one. A tooltip would hide the numbers until the user hovers over the list. An entry text needs only the name, two numbers and a unit, and `IDS_PRINT_MM` already supplies the unit for the labels beside the area fields. The unit therefore stays translated, and no new string is needed.

The text must respect the orientation. A `QPageSize` holds the paper as it is defined, whereas the print width and height refer to the page as it will be printed. With landscape chosen, an A4 entry reading 210 x 297 would suggest a width limit of 210, although the page is 297 wide. I therefore transpose the size for landscape, which is also how `QPageLayout` treats a landscape page.

Take A4 with the unit text "mm". Today the entry reads "A4" in either orientation. With the new text it reads "A4 (210 x 297 mm)" in portrait and "A4 (297 x 210 mm)" in landscape. US Letter measures 215.9 by 279.4 millimetres, so its dimensions become 216 x 279 in portrait and 279 x 216 in landscape. I round to the nearest millimetre because that is how such sizes are usually quoted. The rounded number can exceed the real edge by up to half a millimetre, which is acceptable for a guide that enforces nothing.

Changing the text alone would break the preselection. The present code finds the default with `findText(info.defaultPageSize().name())`, which compares whole entry texts. Once the entry reads "A4 (210 x 297 mm)", a search for "A4" gives -1, and `std::max(current, 0)` turns that into the first entry. If the printer lists A3 first, A3 would be selected without any warning, and `ApplyPaper` would then hand it to the printer. A prefix search is no cure, since "A4" would also match a longer name that begins the same way.

So I compare the names while the list is being filled and note the position of the first size whose name equals the default's. That is the same exact comparison on the same strings as before, and it no longer depends on the wording of the entry. If no name matches, the position stays at -1 and the first entry is taken, as today. With an empty list the index still stays at -1, so the case the existing comment describes for `ApplyPaper` is preserved.

The texts also have to follow a later change of orientation. Refilling the list would throw away the user's paper choice, so I rewrite only the entry texts with `setItemText` and leave the data and the current index alone. The `toggled` signal of `m_landscape` is enough to trigger this. The two radio buttons exclude each other, so choosing portrait unchecks landscape and emits the same signal with false.

That one connection covers the indirect changes too. When the dialog opens, the sizes are listed before either button is checked, so they start out upright. If the printer's layout is landscape, `setChecked(true)` on `m_landscape` then turns them, and this happens before `CDlgBase::OnInitDialog()` runs, so the dialog is sized with the final texts. After the system's page dialog is accepted, the same `setChecked` call brings the numbers into line if the orientation changed there. I extend the comments at both places, because those calls now do more than check a button.

Two small points remain. A size that Qt or a driver has named after its own dimensions will probably show them twice, which is clumsy but not wrong, and parsing names to avoid it would be fragile. Nothing changes for the code that exports the chart: it relies on the dialog's result and `HasPrinter`, and the `QPageSize` stored with each entry is the same as before.

A test should check that an A4 entry starts with its name and shows 210 before 297 in portrait and 297 before 210 after switching to landscape, with the same entry still selected. It should also cover a printer whose default is not its first size, because that is the case a text search would get wrong. Both need a printer that reports page sizes, so such a test probably has to be skipped on a machine without one.

@@ -2,7 +2,9 @@
  * Lets the user choose printer, paper, orientation and print area, and keeps one QPrinter in step
  * with those choices for the caller to print with. The constructor builds the controls and calls
  * OnInitDialog, which loads the program settings and fills the printer list; each change of
- * printer then refills the lists of paper sizes and sources. Paper and orientation reach the
+ * printer then refills the lists of paper sizes and sources. Each paper size is listed with its
+ * width and height in millimetres, as the page lies in the chosen orientation, so that the print
+ * area can be chosen to fit. Paper and orientation reach the
  * printer through ApplyPaper, which runs before the system's page dialog and again on OK. The
  * settings take the entered values on OK, once the four numbers have passed their checks.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,25 @@
 QLabel* Label(QWidget* parent, int id, unsigned textId)
 {
     return WithCtrlId(new QLabel(LoadLangString(textId), parent), id);
+}
+
+// The text of a size in the paper list: its name, then width and height in whole millimetres, the
+// unit of the print area. A QPageSize knows no orientation, so landscape swaps the two: A4 gives
+// "A4 (210 x 297 mm)" in portrait and "A4 (297 x 210 mm)" in landscape.
+QString PaperText(const QPageSize& size, bool landscape)
+{
+    const QSizeF upright = size.size(QPageSize::Millimeter);
+    const QSizeF paper = landscape ? upright.transposed() : upright;
+    return Sprintf(u"%s (%d x %d %s)", size.name(), qRound(paper.width()), qRound(paper.height()),
+                   LoadLangString(IDS_PRINT_MM));
+}
+
+// Writes the texts of the listed sizes anew for the orientation. The entries themselves stay, and
+// with them the user's choice.
+void TurnPaperTexts(QComboBox* paperSizes, bool landscape)
+{
+    for (int i = 0; i < paperSizes->count(); ++i)
+        paperSizes->setItemText(i, PaperText(paperSizes->itemData(i).value<QPageSize>(), landscape));
 }
 
 } // namespace
@@ -126,6 +148,9 @@
     // Connected before the list is filled, so adding the first printer already triggers
     // OnPrinterChanged.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &CPEPrint::OnPrinterChanged);
+    // One button is enough: checking portrait unchecks landscape, which emits the signal as well.
+    connect(m_landscape, &QRadioButton::toggled, this,
+            [this](bool landscape) { TurnPaperTexts(m_paperSizes, landscape); });
     connect(properties, &QPushButton::clicked, this, &CPEPrint::OnProperties);
     connect(ok, &QPushButton::clicked, this, &CPEPrint::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CPEPrint::reject);
@@ -156,7 +181,8 @@
     else if (settings.pePrintOrientierung == ORIENTATION_PORTRAIT)
         m_printer.setPageOrientation(QPageLayout::Portrait);
     (m_printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-    // The dialog takes its size once the lists are filled, so that their texts fit.
+    // The dialog takes its size once the lists are filled and the paper texts are turned to the
+    // orientation checked above, so that their texts fit.
     CDlgBase::OnInitDialog();
     SkinButtons();
     return true;
@@ -199,11 +225,17 @@
     m_location->setText(info.location());
     m_comment->setText(info.description());
     m_paperSizes->clear();
+    // The default size is found by its name, which is compared here because the entries' texts hold
+    // the dimensions too. If it is missing, the first entry is taken. With an empty list the index
+    // stays at -1, which ApplyPaper checks for.
+    const QString preferred = info.defaultPageSize().name();
+    int current = -1;
     for (const QPageSize& size : info.supportedPageSizes())
-        m_paperSizes->addItem(size.name(), QVariant::fromValue(size));
-    // The default size is found by its name; if it is missing, the first entry is taken. With an
-    // empty list the index stays at -1, which ApplyPaper checks for.
-    const int current = m_paperSizes->findText(info.defaultPageSize().name());
+    {
+        if (current < 0 && size.name() == preferred)
+            current = m_paperSizes->count();
+        m_paperSizes->addItem(PaperText(size, m_landscape->isChecked()), QVariant::fromValue(size));
+    }
     m_paperSizes->setCurrentIndex(std::max(current, 0));
 }
 
@@ -237,7 +269,7 @@
     ApplyPaper();
     QPageSetupDialog dialog(&m_printer, this);
     // The radio buttons must follow the printer, since ApplyPaper on OK sets the orientation from
-    // them again.
+    // them again. A changed orientation also turns the dimensions in the paper list.
     if (dialog.exec() == QDialog::Accepted)
         (m_printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 }
